The image-window rendering test covers one path only: "Render" is pressed in the options and a first rendering runs to its end. Two other things a person does from the same command are unchecked. Cancelling the options should start nothing and leave the figure without a kept image. Rendering again after the image window was closed should bring back that same window with the kept image in its view. Please cover both. A rendering that fails to end should also stop the test at that point, with the existing checks kept.

The existing case queues a scripted step that clicks OK in the options dialog, dispatches command 32802, waits for the renderer and compares the centre pixel of the view with that of the kept image. All of this sits inline in one test body. It is a sound check of the first rendering, but it says nothing about what the command does when the dialog is refused, or when the figure already has an image window that the person has closed.

Both situations are ordinary use. If Cancel started a rendering anyway, the present case would still pass, because it only ever answers with OK. If a second rendering left the closed window hidden, it would pass as well, because it renders once into a window that is being shown for the first time. The image window's own description says that closing only hides it and that it lives as long as its figure, so there is a definite behaviour to pin down.

There is also a weakness in how the wait is used. `run_to_the_end` contains `ASSERT_FALSE(figure.is_rendering())`, but a fatal assertion in a helper returns from the helper only. The test body then carries on and inspects the kept image while the renderer thread may still be working. The failure is recorded, but the checks after it run against a moving target and can bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there.

The case that renders again needs the same start and the same final comparison as the old one, so I move these two pieces into the fixture instead of copying them. `render_from_the_menu` queues the OK click, dispatches the command, asserts that the figure has an image window and runs to the end. `expect_the_kept_image_in_the_view` holds the checks on the kept image: that it exists, that it is 80 by 60, that its centre is not black, and that the view shows the same centre pixel. The command number becomes `render_command`, since the cancel case has to dispatch it without the OK click.

In the moved comparison I keep the order of operations. `window_pixels` runs before `kept_image_lock` is taken, as it does today, and the centre pixel of the kept image is read under the lock. Taking the view's pixels while holding that lock might work, but it would change what the test exercises for no gain. The mask of `0xffffff` also stays on both sides, so the top byte still does not count.

For the cancelled dialog, the scripted step returns `IDCANCEL`. The modal loop interface says that a step answers the loop's result, with -1 reserved for letting the loop run on, so this ends the dialog as Cancel directly. Sending a Cancel click and returning -1 would be closer to the OK step. However, it would leave the loop running if the dialog did not end on that message, and a test that can hang is a poor way to report a failure.

A case asserting that nothing happened can pass for the wrong reason. If the command never reached the dialog, there would be no rendering and no kept image either. The step therefore sets a local `options_shown`, and the case expects it to be true. The local is captured by reference, which is safe here: the step runs during the dispatch inside the test body, and `TearDown` clears the script without calling what is left in it.

With the options cancelled, the figure should be as it was before the command: `is_rendering()` false, `frame_counter` 0 and `kept_image` null. The counter matters because a small rendering could start and finish before `is_rendering()` is read, but it would still have begun a frame. With OK pressed, the existing case continues to expect a `frame_counter` of 1 and an 80 by 60 kept image. The two cases therefore give different values for the same command and differ only in the answer to the dialog.

I deliberately do not assert that a cancelled command leaves the figure without an image window. The window may well be made before the options are shown, and a hidden window would be harmless. What a person would notice is a rendering they refused, and the counter and the kept image cover that.

The second new case renders once, calls `close()` on the image window and expects `IsWindowVisible` to be false. It then renders again and asserts that `image_window_of` answers the same pointer before using that pointer to check visibility. That assertion is fatal, because going on with a window that had been replaced could touch a deleted object. The hidden state in the middle is needed too: without it, a `close()` that did nothing would make the final visibility check meaningless.

In that case I leave `frame_counter` alone after the second rendering. Its comment calls it the frames begun by renderings, which suggests 2, but whether it runs on across renderings would have to be checked in the renderer. The reappearance of the closed window already shows that the second command took effect, and the shared comparison confirms that the view ends with the kept image.

Nothing outside the test needs to change, and every check of the existing case survives, either in place or inside the helper it now calls. The size check moves along with the pixel comparison, so it applies after the second rendering as well. Both new cases also expect no message box, as the existing one does. The optional PNG stays with the first case only, because its file name is fixed and a second writer would overwrite the picture. The opening comment of the file describes only the pressed "Render", so it gets a sentence for the two added situations.

@@ -1,6 +1,7 @@
 // A rendering as a person starts it, headless: Special > Render... with
 // "Render" pressed in the options, the renderer thread drawing into the
 // figure's real image window, the view showing the kept image at the end.
+// Also the options cancelled, and a rendering after the window was closed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 #include "support/starter_scene.h"
 
 namespace {
+
+constexpr int render_command = 32802;  // Special > Render...
 
 // SetUp prepares the shared window state (main thread, automation, cursors, strings, fonts) before
 // the scene, then copies the starter setting into the figure for the dialog to start from.
@@ -75,39 +78,45 @@
         }
         run_until_idle();
     }
+    // Special > Render... with "Render" pressed in the options, then the rendering to its end.
+    void render_from_the_menu()
+    {
+        // The scripted step answers the dialog it is handed by sending it an OK click.
+        push_modal_step([](HWND dialog) {
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            return -1;
+        });
+        dispatch_command(render_command, 0);
+        ASSERT_NE(image_window_of(&figure), nullptr);
+        run_to_the_end();
+    }
+    // For a figure that has its image window.
+    void expect_the_kept_image_in_the_view()
+    {
+        ASSERT_NE(figure.kept_image.get(), nullptr);
+        EXPECT_EQ(figure.kept_image->size(), (point{80, 60}));
+        const pixel_buffer view = window_pixels(image_window_of(&figure)->view->host_window());
+        // The kept image is read under kept_image_lock, the lock the figure guards it with.
+        lock_guard hold(&figure.kept_image_lock, "test", __LINE__);
+        const uint32_t centre = figure.kept_image->get_pixel(40, 30) & 0xffffff;
+        EXPECT_NE(centre, 0u);
+        // Only the low 24 bits are compared, so the top byte of each pixel does not count.
+        EXPECT_EQ(view.at(40, 30) & 0xffffff, centre);
+    }
 };
 
 }  // namespace
 
 TEST_F(rendering_into_the_image_window_test, render_from_the_menu_ends_with_the_kept_image_in_the_view)
 {
-    // The scripted step answers the dialog it is handed by sending it an OK click.
-    push_modal_step([](HWND dialog) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        return -1;
-    });
-    // The command shows the options dialog and, once OK is pressed, starts the rendering into the
-    // figure's image window.
-    dispatch_command(32802, 0);
+    ASSERT_NO_FATAL_FAILURE(render_from_the_menu());
     image_window_class* window = image_window_of(&figure);
     ASSERT_NE(window, nullptr);
-    run_to_the_end();
     EXPECT_TRUE(IsWindowVisible(window->host_window()));
-    ASSERT_NE(figure.kept_image.get(), nullptr);
-    EXPECT_EQ(figure.kept_image->size(), (point{80, 60}));
+    expect_the_kept_image_in_the_view();
     // One rendering gives one frame.
     EXPECT_EQ(figure.frame_counter, 1u);
 
-    const pixel_buffer view = window_pixels(window->view->host_window());
-    uint32_t centre = 0;
-    {
-        // The kept image is read under kept_image_lock, the lock the figure guards it with.
-        lock_guard hold(&figure.kept_image_lock, "test", __LINE__);
-        centre = figure.kept_image->get_pixel(40, 30) & 0xffffff;
-    }
-    EXPECT_NE(centre, 0u);
-    // Only the low 24 bits are compared, so the top byte of each pixel does not count.
-    EXPECT_EQ(view.at(40, 30) & 0xffffff, centre);
     EXPECT_TRUE(sink().shown().empty());
     // Setting ZOLVE_PNG_DIR saves a PNG of the whole window for inspection; otherwise nothing is
     // written.
@@ -115,3 +124,34 @@
         save_png((std::string(folder) + "/image_window_rendered.png").c_str(),
                  window_pixels(window->host_window(), true));
 }
+
+TEST_F(rendering_into_the_image_window_test, cancelled_options_start_no_rendering)
+{
+    // Without the dialog the checks below would hold for the wrong reason.
+    bool options_shown = false;
+    push_modal_step([&options_shown](HWND) {
+        options_shown = true;
+        return IDCANCEL;
+    });
+    dispatch_command(render_command, 0);
+    run_until_idle();
+    EXPECT_TRUE(options_shown);
+    EXPECT_FALSE(figure.is_rendering());
+    EXPECT_EQ(figure.frame_counter, 0u);
+    EXPECT_EQ(figure.kept_image.get(), nullptr);
+    EXPECT_TRUE(sink().shown().empty());
+}
+
+TEST_F(rendering_into_the_image_window_test, rendering_again_shows_the_closed_window_again)
+{
+    ASSERT_NO_FATAL_FAILURE(render_from_the_menu());
+    image_window_class* window = image_window_of(&figure);
+    // Closing only hides the window; it stays with its figure.
+    window->close();
+    EXPECT_FALSE(IsWindowVisible(window->host_window()));
+    ASSERT_NO_FATAL_FAILURE(render_from_the_menu());
+    ASSERT_EQ(image_window_of(&figure), window);
+    EXPECT_TRUE(IsWindowVisible(window->host_window()));
+    expect_the_kept_image_in_the_view();
+    EXPECT_TRUE(sink().shown().empty());
+}
